The bars-only meter benchmark says it paints what a meter step changed, but it paints the level bar of all 72 strips on every iteration, including bars that did not move. It also always drives the whole bank, and the bank benchmarks compute their test levels inside the timed loop. The core share therefore never shows what a mostly silent console costs. Bars-only runs should paint just the bars that moved and report how many that was per step. Silent and partly silent banks should be measured too, with level generation outside the timing. Existing benchmark names must stay.

The loop in BM_StripMeterBankBarsOnly stores new words with nextBank, hands them to the strips with applyBank, and then walks desk.strips and paints getLevelBar (0) of each one. Nothing in that walk asks whether the bar looks different from the previous iteration. The comment above it says that the bars are what a step changes, and the comment at the top of the file promises painting of what the step changed. The code equates "a bar that was handed a level" with "a bar that changed", and those are two different sets.

The difference matters because xMeter makes the distinction itself: its setLevel repaints only when the dark part changes. In the running program, a channel resting in silence causes no meter painting at all. A benchmark that paints every bar regardless gives the same answer for a loud console and a silent one, so nobody can read from it what the meters cost when most channels are quiet, which is probably a common situation.

The input has the same blind spot. nextBank drives all 70 words of bank 0 with a moving sine, so even a loop that painted only the moved bars would almost always paint nearly all of them. I therefore need both halves: painting that follows the change, and a bank in which only some words carry signal.

The third weakness is that nextBank runs inside the timed loop and calls std::sin 70 times per step. That is the cost of inventing test data, not of showing meters. While every bar is painted it is probably a small part of the total, but with a silent bank and no painting left it could dominate the result. Once quiet banks are measured, the levels have to be made before the clock starts.

Making them in advance is easy because the signal repeats. The phase is (step * 7 + i * 13 % 50) / 50, so after 50 steps it has advanced by exactly 7 whole turns, and the sine is back where it was apart from float rounding. A table of 50 steps by 70 words holds the entire signal. nextBank then only copies one row into gMeterBanks[0], which is still timed and stands for the link storing a received bank. The formula itself moves unchanged into a small function that fills the table.

To decide whether a bar moved, I compare getUnlit() with the value it had when the bar was last painted. It is the public reading of the dark part, the same quantity that xMeter's repaint rule is about. Comparing the bank words would be the wrong test, because two different levels can lead to the same bar, and the fader may process a level before handing it on. Comparing mFader's getLevel has the same flaw. An exact float comparison is right here, since the question is whether the stored value is the same one, not whether it is close.

I also considered letting JUCE decide, by putting the desk in a real window and counting paint calls. That would bring in the platform's window system and its repaint timing, and the result would no longer be the cost of one step. Keeping the direct paintEntireComponent call and skipping the bars that stand still preserves what the benchmark isolates.

Take a desk with 8 live words at step 0. Word 0 has phase 0, so the level is 0.5 and the stored value is 0.25, both now and afterwards. Word 8 has phase 4 / 50, or 0.08, which gives a level of about 0.741 and a stored value of about 0.549 under the present code. With 8 live words, word 8 is silent and holds 0 at every step, so once the bar of strip 8 has come to rest it is not painted again.

Counting bars for the same desk needs some care, because applyBank reads word s % bankSize. Strips 70 and 71 read words 0 and 1, so 8 live words drive 10 strips, not 8. The present loop paints 72 bars in that situation, whereas the new one paints at most 10. With no live words it settles at 0 painted bars, and what remains is the copy of the bank, the setLevel calls and the comparisons.

Even a fully live bank does not have to move every bar. Word 0 has a phase of 9 / 50 past a whole turn at step 37 and 16 / 50 at step 38, which lie symmetrically around the peak of the sine. Both steps give a stored value of about 0.907, equal apart from rounding. Whether the bar then counts as unmoved depends on how xMeter rounds. For that reason I report the average number of painted bars per step as a counter instead of assuming 72: the core share is only interpretable next to the amount of painting behind it.

The starting state needs attention as well. A new xMeter is a full bar until its first level arrives, and a fader may let a level fall over several steps. Without preparation, a silent desk would spend its first iterations painting bars on their way down. The constructor therefore plays one full cycle of 50 steps and then records each bar's unlit value. The timed loop starts again at step 0, which follows step 49 seamlessly in a repeating signal.

The strips from index 70 on have barCount 2, but applyBank feeds only bar 0, and the present loop paints only bar 0. I leave that as it is. The second bar receives no level, so a step does not change it and it does not belong among the moved bars. Feeding it would be a change to the bank layout, which is a separate decision.

BM_StripMeterBankBarsOnly keeps its name and its fully live bank, so a filter on that name still finds it, although its numbers may fall because unmoved bars and the sine calls drop out. The silent and partly silent banks get a registration of their own with 0, 8 and 32 live words, and both share one measuring function so that they cannot drift apart. BM_StripMeterBankWholeStrips still paints every strip as the upper bound, and it uses the same desk, so its levels are also made in advance. The comment at the top has to describe the quieter banks and the new counter.

A benchmark has no assertions, but the counter makes the behaviour easy to check by eye. With 0 live words it should read 0, with 8 it should not exceed 10, with 32 it should not exceed 34, and with the full bank it should not exceed 72. The one thing I still want to confirm when running it is that one cycle is long enough for silent bars to reach their floor. If it is not, the run with 0 live words will show a small value above zero.

@@ -1,9 +1,12 @@
 // What the meters cost the message thread: one meter step (the 50 ms at which the console
 // sends its banks) of the 72 strip faders of the fader section fed from bank 0, and of one
 // strip fader with both level bars and its gain-reduction bar. Each iteration applies one
-// step of new levels and paints what the step changed, as the window would: the bars alone,
-// and, as an upper bound, every strip whole. The counter "core_share" is the part of one core
-// the meters keep busy at the console's rate (time per step / 50 ms).
+// step of new levels and paints what the step changed, as the window would: the bars that
+// moved, and, as an upper bound, every strip whole. The bars are measured with the whole bank
+// live and with only its first words live, as on a console where most channels are silent.
+// The bank's levels are made before the timing starts. The counter "core_share" is the part
+// of one core the meters keep busy at the console's rate (time per step / 50 ms);
+// "bars_painted" is how many bars moved per step, on average.
 #include "bench/CpuSeconds.h"
 #include "controls/meters/MeterBankWords.h"
 #include "controls/sliders/mFader.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -22,11 +27,13 @@
 {
 constexpr int stripCount = 72;
 constexpr int bankSize = 70;
+constexpr int stepsPerCycle = 50; // the levels of MeterDesk::levelWord repeat after these
 constexpr double meterStepSeconds = 0.050;
 
 struct MeterDesk
 {
-    MeterDesk()
+    // The first `liveWords` words of bank 0 carry a signal, the rest stay silent.
+    explicit MeterDesk (int liveWords = bankSize)
     {
         for (int s = 0; s < stripCount; ++s)
         {
@@ -36,17 +43,34 @@
             bank.addAndMakeVisible (fader);
         }
         bank.setSize (stripCount * 42, 300);
+
+        for (int step = 0; step < stepsPerCycle; ++step)
+            for (int i = 0; i < liveWords; ++i)
+                bankSteps[step][i] = levelWord (step, i);
+
+        // One cycle ahead of the timing, so that silent bars are at rest when it starts.
+        for (int step = 0; step < stepsPerCycle; ++step)
+        {
+            nextBank (step);
+            applyBank();
+        }
+        for (int s = 0; s < stripCount; ++s)
+            shownUnlit[s] = strips[s]->getLevelBar (0).getUnlit();
     }
 
-    // New words for bank 0 as the link stores them: levels that move, some falling away.
-    static void nextBank (int step)
+    // Word i of the bank at a step: levels that move, some falling away.
+    static int32_t levelWord (int step, int i)
     {
-        for (int i = 0; i < bankSize; ++i)
-        {
-            const float phase = (float) (step * 7 + i * 13 % 50) / 50.0f;
-            const float level = 0.5f + 0.5f * std::sin (phase * 6.2832f);
-            gMeterBanks[0][i] = std::bit_cast<int32_t> (level * level);
-        }
+        const float phase = (float) (step * 7 + i * 13 % 50) / 50.0f;
+        const float level = 0.5f + 0.5f * std::sin (phase * 6.2832f);
+        return std::bit_cast<int32_t> (level * level);
+    }
+
+    // New words for bank 0 as the link stores them; made beforehand, here only copied.
+    void nextBank (int step)
+    {
+        const auto& words = bankSteps[step % stepsPerCycle];
+        std::copy (words.begin(), words.end(), gMeterBanks[0]);
     }
 
     // The meter step: the latest values to every strip's bar.
@@ -57,10 +81,31 @@
             strips[s]->setLevel (words.level (0, s % bankSize), 0);
     }
 
+    // Paints the bars whose dark part changed since they were last painted, each where it
+    // lies in its strip; returns how many.
+    int paintChangedBars (juce::Image& image)
+    {
+        int painted = 0;
+        for (int s = 0; s < stripCount; ++s)
+        {
+            auto& bar = strips[s]->getLevelBar (0);
+            if (bar.getUnlit() == shownUnlit[s])
+                continue;
+            shownUnlit[s] = bar.getUnlit();
+            juce::Graphics g (image);
+            g.setOrigin (bar.getPosition());
+            bar.paintEntireComponent (g, false);
+            ++painted;
+        }
+        return painted;
+    }
+
     std::atomic<uint8_t> connected { 1 };
     InstalledSeam<const std::atomic<uint8_t>>::Installer online { consoleConnectedSeam, connected };
     juce::Component bank;
     std::vector<std::unique_ptr<mFader>> strips;
+    std::array<std::array<int32_t, bankSize>, stepsPerCycle> bankSteps {}; // zero is silence
+    std::array<float, stripCount> shownUnlit {}; // each strip's bar as last painted
 };
 
 void reportShare (benchmark::State& state, double cpu)
@@ -68,27 +113,33 @@
     state.counters["core_share"] = benchmark::Counter (cpu / (double) state.iterations() / meterStepSeconds);
 }
 
-void BM_StripMeterBankBarsOnly (benchmark::State& state)
+// The bank with its first `liveWords` words live, painting only the bars each step moved.
+void measureChangedBars (benchmark::State& state, int liveWords)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    MeterDesk desk;
+    MeterDesk desk (liveWords);
     juce::Image image (juce::Image::ARGB, 42, 300, true);
+    int64_t painted = 0;
     int step = 0;
     const double start = cpuSeconds (RUSAGE_THREAD);
     for (auto _ : state)
     {
         desk.nextBank (step++);
         desk.applyBank();
-        // The bars are what a step changes; each is painted where it lies in its strip.
-        for (auto& fader : desk.strips)
-        {
-            juce::Graphics g (image);
-            auto& bar = fader->getLevelBar (0);
-            g.setOrigin (bar.getPosition());
-            bar.paintEntireComponent (g, false);
-        }
+        painted += desk.paintChangedBars (image);
     }
     reportShare (state, cpuSeconds (RUSAGE_THREAD) - start);
+    state.counters["bars_painted"] = benchmark::Counter ((double) painted / (double) state.iterations());
+}
+
+void BM_StripMeterBankBarsOnly (benchmark::State& state)
+{
+    measureChangedBars (state, bankSize);
+}
+
+void BM_StripMeterBankPartlyLive (benchmark::State& state)
+{
+    measureChangedBars (state, (int) state.range (0));
 }
 
 void BM_StripMeterBankWholeStrips (benchmark::State& state)
@@ -134,5 +185,6 @@
 } // namespace
 
 BENCHMARK (BM_StripMeterBankBarsOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StripMeterBankPartlyLive)->Arg (0)->Arg (8)->Arg (32)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StripMeterBankWholeStrips)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OneStripFaderBothBars)->Unit (benchmark::kMicrosecond);
